On Windows, LoadLibrary accepts a module name without its extension and assumes .dll. Here "advapi32" and "wsock32" miss the built-in modules and are tried as files, so code written to the Windows rule fails to load them. Hiding a built-in module, or one of its exports, under the short name silently hides nothing.

A built-in module should be found and hidden by its name with or without .dll, in any letter case. Names containing a dot or a directory separator should mean what they mean today, and library files should still be opened by the exact name given.

FindBuiltin compares the requested name with each table's name through SameText, which ignores ASCII case and nothing else. The built-in modules are named "advapi32.dll" and "wsock32.dll", so the extension has to be present for a match. Windows supplies .dll when a bare module name has no extension, and this layer exists to behave like that interface, so the omission is a real gap rather than a matter of taste.

With the present lines, LoadLibrary("ADVAPI32") gets null from FindBuiltin and goes on to dlopen with "ADVAPI32". Unless the loader happens to find a file of that name, the caller gets null and ERROR_MOD_NOT_FOUND, although the built-in module is there. LoadLibrary("ADVAPI32.DLL") succeeds, because letter case is already ignored.

The hiding functions have the same gap, and there it is harder to notice. SetBuiltinModuleHidden("advapi32", true) inserts "advapi32" into hiddenModules, and the recount makes hiddenCount non-zero. LoadLibrary, however, asks IsHidden about builtin->name, which is "advapi32.dll", and that string is not in the set. The module therefore still loads, and a test that believes it has hidden the module exercises the wrong path. SetBuiltinExportHidden stores its module part in the same lower-cased form and misses for the same reason.

I want one function that produces the spelling used for comparison, and I want the lookup and both sets to go through it. ModuleKey lower-cases the name and appends ".dll" when the name contains no dot, slash or backslash. Extending FindBuiltin alone would repair loading, but it would leave the hiding functions accepting a name that has no effect. Having a single key on both sides also means that hiding by the short name and showing again by the full name address the same set element.

Another way is to add short aliases to the export tables or to the list in FindBuiltin. That would duplicate every module name, and it would still need a separate answer for the hidden sets, because an alias and the full name would be different keys. Deriving the key from the name avoids this, and it covers any later built-in module whose table name ends in .dll.

The three excluded characters carry the edge cases. A name with a dot already has an extension, so "libm.so.6" keeps its spelling. A trailing dot is the Windows way to say that no extension is wanted, so "advapi32." stays "advapi32.", matches no built-in module and goes to dlopen as it does now. A slash or backslash means that the name has a directory part, so "./advapi32" still refers to a file. An empty name becomes the key ".dll", which matches neither module, so it also reaches dlopen as before.

The key must not leak into the file branch. Passing "foo.dll" to dlopen when the caller asked for "foo" would change which files load, and shared libraries on this platform do not normally end in .dll. LoadLibrary therefore keeps passing name.c_str(), and the derived name is used for built-in modules only. I will state this in a comment beside the dlopen call, because a reader who knows the Windows rule might expect the extension there too.

One result does change for an existing kind of call. A file called exactly "wsock32" that the loader could find by its bare name is now shadowed by the built-in module, just as a file called "wsock32.dll" already is. Such a file stays reachable through a name with a directory part. The callers I know of in the service, controller and network code pass the full "advapi32.dll" or "wsock32.dll", and for those strings ModuleKey gives the same result as LowerCaseAscii, so they get the module they get today.

In both hiding functions I compute the key before taking hiddenLock, since it depends only on the argument. The recount from the set sizes stays as it is and remains exact: hiding "advapi32" and then "advapi32.dll" leaves one element, where the present lines would store two. Export names must keep their case, because GetProcAddress compares them exactly, so only the module half of the pair goes through ModuleKey. The comments that describe the sets as holding merely lower-cased names have to be corrected as well.

A test should load "advapi32" and "WSOCK32" and expect non-null handles. It should then hide "advapi32", expect null with ERROR_MOD_NOT_FOUND for both "advapi32" and "advapi32.dll", show it again through the full name and expect both to load. A similar case should hide one export through the short module name and expect ERROR_PROC_NOT_FOUND. Finally, "advapi32." should still fail to load where no such file exists, which pins down the trailing-dot rule.

@@ -1,6 +1,7 @@
 /*
  * Looks a module name up first among the built-in export tables, then as a file through dlopen,
- * and returns a heap ModuleObject that FreeLibrary deletes. Test-only sets of hidden modules and
+ * and returns a heap ModuleObject that FreeLibrary deletes. A built-in module answers to its name
+ * with or without the .dll extension, as on Windows. Test-only sets of hidden modules and
  * exports, guarded by one mutex, make a built-in look absent. An atomic count of them lets every
  * lookup skip the mutex while nothing is hidden. SetErrorMode only swaps the stored mode.
  */
@@ -26,14 +27,28 @@
 
 std::atomic<UINT> errorMode{0};
 std::mutex hiddenLock;
-std::set<std::string> hiddenModules;                         // lower-case module names
-// Module parts are lower-cased to match case-insensitive loading, but export names keep their
-// case, as GetProcAddress compares them exactly.
-std::set<std::pair<std::string, std::string>> hiddenExports; // (lower-case module, export)
+std::set<std::string> hiddenModules;                         // ModuleKey of each module
+// Module parts are spelled by ModuleKey to match the way built-in modules are found, but export
+// names keep their case, as GetProcAddress compares them exactly.
+std::set<std::pair<std::string, std::string>> hiddenExports; // (ModuleKey, export)
+
+// What Windows appends to a module name that has no extension.
+constexpr const char* defaultExtension = ".dll";
+
+// The one spelling under which a built-in module is looked up and hidden: lower case, with the
+// default extension when the name has none. A name with a directory part means a file and gets no
+// extension. Neither does a name that ends in a dot, the Windows way to ask for none.
+std::string ModuleKey(const std::string& name) {
+    std::string key = LowerCaseAscii(name);
+    if (key.find_first_of("./\\") == std::string::npos)
+        key += defaultExtension;
+    return key;
+}
 
 const BuiltinModule* FindBuiltin(const std::string& name) {
+    const std::string key = ModuleKey(name);
     for (const BuiltinModule* module : {&Advapi32Module(), &Wsock32Module()})
-        if (SameText(module->name, name))
+        if (SameText(module->name, key))
             return module;
     return nullptr;
 }
@@ -47,14 +62,14 @@
     if (hiddenCount.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard lock(hiddenLock);
-    return hiddenModules.count(LowerCaseAscii(module)) != 0;
+    return hiddenModules.count(ModuleKey(module)) != 0;
 }
 
 bool IsHidden(const std::string& module, const std::string& exportName) {
     if (hiddenCount.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard lock(hiddenLock);
-    return hiddenExports.count({LowerCaseAscii(module), exportName}) != 0;
+    return hiddenExports.count({ModuleKey(module), exportName}) != 0;
 }
 
 } // namespace
@@ -64,8 +79,8 @@
 }
 
 HMODULE LoadLibrary(const std::string& name) {
-    // A built-in name never reaches dlopen: when hidden it fails with 126 rather than trying a
-    // file of that name.
+    // A built-in name, with or without its extension, never reaches dlopen: when hidden it fails
+    // with 126 rather than trying a file of that name.
     if (const BuiltinModule* builtin = FindBuiltin(name)) {
         if (IsHidden(builtin->name)) {
             SetLastError(ERROR_MOD_NOT_FOUND);
@@ -73,6 +88,7 @@
         }
         return new ModuleObject{builtin, nullptr};
     }
+    // A file is opened by the name as given; the default extension is for built-in modules only.
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
     // first call.
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -115,21 +131,23 @@
 }
 
 void SetBuiltinModuleHidden(const std::string& module, bool hidden) {
+    const std::string key = ModuleKey(module);
     std::lock_guard lock(hiddenLock);
     if (hidden)
-        hiddenModules.insert(LowerCaseAscii(module));
+        hiddenModules.insert(key);
     else
-        hiddenModules.erase(LowerCaseAscii(module));
+        hiddenModules.erase(key);
     // Recounted from both sets, so hiding the same name twice still leaves an exact count.
     hiddenCount = static_cast<int>(hiddenModules.size() + hiddenExports.size());
 }
 
 void SetBuiltinExportHidden(const std::string& module, const std::string& exportName, bool hidden) {
+    const std::string key = ModuleKey(module);
     std::lock_guard lock(hiddenLock);
     if (hidden)
-        hiddenExports.insert({LowerCaseAscii(module), exportName});
+        hiddenExports.insert({key, exportName});
     else
-        hiddenExports.erase({LowerCaseAscii(module), exportName});
+        hiddenExports.erase({key, exportName});
     hiddenCount = static_cast<int>(hiddenModules.size() + hiddenExports.size());
 }
 
